The save tests spell out the same user steps and helper scripts several times. The photo script is written twice, two helpers launch Python on their own although a shared one exists, and accepting the parameter dialog, answering the save dialog and keeping a comparison copy are each coded more than once. A correction in one place can miss the others. Each of these steps should exist once, with every check kept. Answering a file dialog should give up when the name is refused, as the overwrite test already does, so that the dialog does not stay open.

These tests are meant to read as a sequence of user steps, but several steps are written out again where a helper already does nearly the same. I want one definition per step and the same checks on the files afterwards. The program under test does not change, so any difference in a test's outcome would be a mistake of mine.

The clearest repetition is the format parameter dialog. acceptParameters waits for TfIOPreviews, optionally copies the text of Edit22 into a QString, and clicks Button1. saveAs contains its own wait for the same dialog, runs an optional choose callback, and clicks the same button. The callback is the more general form, because reading a field is just one thing a callback can do. So acceptParameters takes the callback, and saveAs calls it.

That lets the first test use saveAs as well. Today it calls answerFileDialog, declares quality, calls acceptParameters(&quality) and clicks Speichernals1, which is exactly the order inside saveAs. With the callback it passes a lambda that stores d->Edit22->text() in quality. For copy.jpg the later comparison of quality.toInt() with 50 sees the same text as before, and target stays because the test still checks that this file exists.

The same test closes the window by clicking Schliessen1, processing events and asserting that no child is left. The other tests do this through closeActive, which probably consists of the same three steps; that is worth a glance before relying on it. I keep the resets of saveparams and savefilter ahead of the close. I also wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, whereas the present inline one ends the test.

The Python scripts come next. photo and pil each build the argument list for /usr/bin/python3 and import sys and Image themselves. The fax test calls python with a script that starts at im = Image.new and reads sys.argv, so that helper must supply the imports. Its comment says that it passes the path and further arguments and returns trimmed output, which is what pil does by hand. Both can hand their scripts to it. A failing script probably also shows its error output then, which would only help.

The fax test writes a second photo script because it needs a resolution of 300 by 300, which photo cannot produce. The size, the pixel formula and the quality of 92 are the same in both. An optional dpi argument on photo covers the difference. The local variable called photo hides the member function of that name, so it has to be renamed; I call it source, as the first test does.

I do not want the ordinary photos to change because of that argument. With photo("photo.jpg") the script now receives "92" and "0", and since dpi is 0 the save call gets no dpi keyword, just as today. With photo("photo.jpg", 92, 300) it gets dpi=(300, 300), which matches the fax test's own script. Passing (0, 0) in every case would be shorter, but it would rely on how the library treats a zero resolution.

Answering the save dialog also exists twice. The overwrite test sets the directory, types the name, clicks accept, and rejects the dialog if it is still visible. To use the typed helpers it casts the QFileDialog to TIKFileDialog twice. answerFileDialog ends with the same click on the accept button and lacks just the final rejection. Moving that rejection into answerFileDialog removes both the second version and the casts.

This does change what happens when some other test's name is refused. Today answerFileDialog returns with the dialog still open, and nothing ends the modal loop unless a wait that is still pending, such as the one for the parameter dialog, times out and closes it. Afterwards the dialog is rejected, and the test goes on to fail on its own check that a file was written. When the name is accepted, the dialog is no longer visible after the click, so the new branch does nothing. The QPointer protects against a dialog that is destroyed during the click.

For the overwrite test I follow both buttons. With No, the message box leaves the file dialog visible, answerFileDialog rejects it, and taken.jpg must still equal its copy. With Yes, the dialog closes, acceptParameters is waiting for the next one, and the bytes must differ. The QMessageBox wait is still registered before the file dialog is answered, so the order of the waits is unchanged.

Keeping a copy to compare with is the last repetition. openAndEdit copies its file to a name ending in .orig, and the overwrite loop removes and recreates such a copy on each pass. The removal matters there, because QFile::copy does not overwrite an existing file and the second pass would otherwise compare with a stale one. A small keepCopy in the fixture does both steps and returns the path. In openAndEdit the removal finds nothing to remove, so it does no harm.

openAndEdit also has a detour: it writes the photo into dir_ and then renames it when the requested path lies elsewhere. photo simply joins dir_ and the name, so a name such as sub/a.jpg works directly once the folder exists, and the failing-close test creates that folder first. If openAndEdit takes a name below the picture folder, as saveAs does, the rename is unnecessary. For sub/a.jpg the present code writes a.jpg into dir_ and moves it into sub, while the new code writes it into sub at once. The final path is the same.

I considered going further and waiting for TIKFileDialog in answerFileDialog, so that TypeName and ClickAccept could replace its lookup of child widgets. The new-catalog test probably answers its save dialog through the same helper, and I am not certain that this dialog has that type. Waiting for QFileDialog is known to work, so I leave that part alone.

No new test case is needed, since the existing ones pin down what matters. The fax test still requires 300 by 300 for the colour copy, which proves the dpi argument. The first test still checks the quality and the colours. The overwrite test covers both the refused and the accepted name, and the failing-close test still compares the moved file with its copy. All of these expectations stay as strict as they are now.

@@ -123,31 +123,36 @@
             auto* box = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             QPushButton* accept = box->button(d->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
                                                                                          : QDialogButtonBox::Open);
+            const QPointer<QFileDialog> dialog(d);
             QTest::mouseClick(accept, Qt::LeftButton);
+            if (dialog && dialog->isVisible())
+                dialog->reject();  // refused: the user gives up
         });
     }
 
-    // Accepts the format parameter dialog with what it shows; `shown` gets its quality text.
-    void acceptParameters(QString* quality = nullptr)
-    {
-        WhenShown<TfIOPreviews>([quality](TfIOPreviews* d) {
-            if (quality)
-                *quality = d->Edit22->text();
+    // Accepts the format parameter dialog that shows next, once `choose` has read or
+    // changed what it shows.
+    void acceptParameters(const std::function<void(TfIOPreviews*)>& choose = {})
+    {
+        WhenShown<TfIOPreviews>([choose](TfIOPreviews* d) {
+            if (choose)
+                choose(d);
             QTest::mouseClick(d->Button1, Qt::LeftButton);
         });
     }
 
-    // A photograph-like picture written by PIL itself.
-    QString photo(const QString& name, int quality = 92)
+    // A photograph-like picture written by PIL itself, under a name in the picture folder;
+    // it states a resolution only when `dpi` is given.
+    QString photo(const QString& name, int quality = 92, int dpi = 0)
     {
         const QString path = dir_ + u'/' + name;
         const QString script = QStringLiteral(
-            "import sys\nfrom PIL import Image\nim = Image.new('RGB', (64, 48))\n"
+            "im = Image.new('RGB', (64, 48))\n"
             "im.putdata([((x * 4) % 256, (y * 5) % 256, (x * y) % 256) for y in range(48) for x in range(64)])\n"
-            "im.save(sys.argv[1], quality=int(sys.argv[2]))\n");
-        EXPECT_EQ(RunTool(QStringLiteral("/usr/bin/python3"),
-                          {QStringLiteral("-c"), script, path, QString::number(quality)}),
-                  0);
+            "dpi = int(sys.argv[3])\n"
+            "resolution = {'dpi': (dpi, dpi)} if dpi else {}\n"
+            "im.save(sys.argv[1], quality=int(sys.argv[2]), **resolution)\n");
+        python(script, path, {QString::number(quality), QString::number(dpi)});
         return path;
     }
 
@@ -156,7 +161,7 @@
     QString pil(const QString& path)
     {
         const QString script = QStringLiteral(
-            "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]); im.load()\n"
+            "im = Image.open(sys.argv[1]); im.load()\n"
             "std = [16,11,10,16,24,40,51,61,12,12,14,19,26,58,60,55,14,13,16,24,40,57,69,56,14,17,22,29,51,87,80,62,"
             "18,22,37,56,68,109,103,77,24,35,55,64,81,104,113,92,49,64,78,87,103,121,120,101,72,92,95,98,112,100,103,"
             "99]\n"
@@ -165,9 +170,7 @@
             "    scale = 100.0 * sum(im.quantization[0]) / sum(std)\n"
             "    q = ' %d' % round((200 - scale) / 2 if scale <= 100 else 5000 / scale)\n"
             "print(im.format + ' ' + im.mode + q)\n");
-        QByteArray out;
-        EXPECT_EQ(RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path}, &out), 0);
-        return QString::fromUtf8(out).trimmed();
+        return python(script, path);
     }
 
     // Runs a PIL script with the path (and more) as its arguments; its output, trimmed.
@@ -199,11 +202,7 @@
     void saveAs(const QString& name, const std::function<void(TfIOPreviews*)>& choose = {})
     {
         answerFileDialog(dir_ + u'/' + name);
-        WhenShown<TfIOPreviews>([choose](TfIOPreviews* d) {
-            if (choose)
-                choose(d);
-            QTest::mouseClick(d->Button1, Qt::LeftButton);
-        });
+        acceptParameters(choose);
         clickMenuItem("Speichernals1");
     }
 
@@ -244,10 +243,8 @@
         ASSERT_TRUE(form->options.saveparams.IsBlank());
         ASSERT_NO_FATAL_FAILURE(openThroughTheMenu(source));
         const QString target = dir_ + u'/' + QLatin1String(c.typed);
-        answerFileDialog(target);
         QString quality;
-        acceptParameters(&quality);
-        clickMenuItem("Speichernals1");
+        saveAs(QLatin1String(c.typed), [&quality](TfIOPreviews* d) { quality = d->Edit22->text(); });
         ASSERT_TRUE(QFileInfo::exists(target));
         const QStringList seen = pil(target).split(u' ');
         ASSERT_GE(seen.size(), 2) << pil(target).toStdString();
@@ -261,9 +258,7 @@
         // chosen the filter.
         form->options.saveparams = tsaveparams{};
         form->options.savefilter = 6;
-        clickMenuItem("Schliessen1");
-        QApplication::processEvents();
-        ASSERT_EQ(form->MDIChildCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(closeActive());
     }
 }
 
@@ -276,19 +271,14 @@
                           "im.paste(0, (20, 20, 280, 30)); im.paste(0, (20, 60, 200, 64))\n"
                           "im.save(sys.argv[1], compression='group4', dpi=(204, 98))\n"),
            fax);
-    const QString photo = dir_ + QStringLiteral("/photo.jpg");
-    python(QStringLiteral("im = Image.new('RGB', (64, 48))\n"
-                          "im.putdata([((x * 4) % 256, (y * 5) % 256, (x * y) % 256) for y in range(48) for x in "
-                          "range(64)])\n"
-                          "im.save(sys.argv[1], quality=92, dpi=(300, 300))\n"),
-           photo);
+    const QString source = photo(QStringLiteral("photo.jpg"), 92, 300);
 
     ASSERT_NO_FATAL_FAILURE(openThroughTheMenu(fax));
     saveAs(QStringLiteral("fax-g4.tif"), [](TfIOPreviews* d) { d->ComboBox2->setCurrentIndex(4); });
     EXPECT_EQ(pilTiff(dir_ + QStringLiteral("/fax-g4.tif")), QStringLiteral("TIFF 1 204 98 group4"));
     ASSERT_NO_FATAL_FAILURE(closeActive());
 
-    ASSERT_NO_FATAL_FAILURE(openThroughTheMenu(photo));
+    ASSERT_NO_FATAL_FAILURE(openThroughTheMenu(source));
     saveAs(QStringLiteral("colour.tif"));
     EXPECT_EQ(pilTiff(dir_ + QStringLiteral("/colour.tif")), QStringLiteral("TIFF RGB 300 300 raw"));
     // The remembered choice is still there for the next fax.
@@ -392,18 +382,26 @@
         SaveEndToEnd::SetUp();
         REQUIRE_TOOLS("cmp");
     }
-    // An opened picture with an edit on it, and a copy of its file to compare with.
-    QString openAndEdit(const QString& path)
-    {
-        photo(QFileInfo(path).fileName());
-        if (QFileInfo(path).absolutePath() != dir_)
-            QFile::rename(dir_ + u'/' + QFileInfo(path).fileName(), path);
-        QFile::copy(path, path + QStringLiteral(".orig"));
+    // Copies a file's present bytes beside it, in place of an earlier copy, to compare
+    // with later; returns the copy's path.
+    QString keepCopy(const QString& path)
+    {
+        const QString copy = path + QStringLiteral(".orig");
+        QFile::remove(copy);
+        QFile::copy(path, copy);
+        return copy;
+    }
+    // An opened picture with an edit on it, under a name in the picture folder; returns
+    // the path of a copy of its file to compare with.
+    QString openAndEdit(const QString& name)
+    {
+        const QString path = photo(name);
+        const QString copy = keepCopy(path);
         openThroughTheMenu(path);
         // Items in submenus are triggered as their shortcut would.
         form->Item(QStringLiteral("Negativ1"))->trigger();
         EXPECT_TRUE(form->ActiveImageWindow()->Modified());
-        return path + QStringLiteral(".orig");
+        return copy;
     }
 };
 
@@ -411,30 +409,22 @@
 TEST_F(KeepingWork, SaveAsOverAnExistingFileAsksFirst)
 {
     const QString target = dir_ + QStringLiteral("/taken.jpg");
-    openAndEdit(dir_ + QStringLiteral("/photo.jpg"));
+    openAndEdit(QStringLiteral("photo.jpg"));
     for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
         SCOPED_TRACE(int(button));
         photo(QStringLiteral("taken.jpg"), 30);
-        QFile::remove(target + QStringLiteral(".orig"));
-        QFile::copy(target, target + QStringLiteral(".orig"));
+        const QString copy = keepCopy(target);
         bool asked = false;
         WhenShown<QMessageBox>([&asked, button](QMessageBox* box) {
             asked = true;
             QTest::mouseClick(box->button(button), Qt::LeftButton);
         });
-        WhenShown<QFileDialog>([target](QFileDialog* d) {
-            d->setDirectory(QFileInfo(target).absolutePath());
-            TypeName(*static_cast<TIKFileDialog*>(d), QFileInfo(target).fileName());
-            QPointer<QFileDialog> dialog(d);
-            ClickAccept(*static_cast<TIKFileDialog*>(d));
-            if (dialog && dialog->isVisible())
-                dialog->reject();  // refused: the user gives up
-        });
+        answerFileDialog(target);
         if (button == QMessageBox::Yes)
             acceptParameters();
         clickMenuItem("Speichernals1");
         EXPECT_TRUE(asked);
-        EXPECT_EQ(SameBytes(target, target + QStringLiteral(".orig")), button == QMessageBox::No);
+        EXPECT_EQ(SameBytes(target, copy), button == QMessageBox::No);
         EXPECT_EQ(form->ActiveImageWindow()->Modified(), button == QMessageBox::No);
         EXPECT_EQ(pil(target).section(u' ', 0, 0), QStringLiteral("JPEG"));
     }
@@ -446,7 +436,7 @@
 {
     const QString folder = dir_ + QStringLiteral("/sub");
     QDir().mkpath(folder);
-    openAndEdit(folder + QStringLiteral("/a.jpg"));
+    openAndEdit(QStringLiteral("sub/a.jpg"));
     // The file's folder goes away behind the program's back; a file takes its name.
     ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".moved")));
     WriteBytes(folder, "in the way");
@@ -480,7 +470,7 @@
     qputenv("GSETTINGS_BACKEND", "dconf");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kandrivel-bus");
     const QString path = dir_ + QStringLiteral("/photo.jpg");
-    const QString copy = openAndEdit(path);
+    const QString copy = openAndEdit(QStringLiteral("photo.jpg"));
     const QString caption = form->ActiveImageWindow()->windowTitle();
     answer = mrOk;
     acceptParameters();
